The help viewer shows its page but gives no way to take text out of it. A user who wants to quote an instruction or a command from the help has to retype it. It should be possible to mark text on the page by dragging with the mouse, to mark the whole page with Ctrl+A, and to copy the marked text with Ctrl+C or Ctrl+Insert. The marked part should appear in the system's selection colours. Copied text should keep the line breaks shown on the page. Laying the page out again, after a resize or for another request, may drop the marking.

Today the page treats its text as a picture. `WM_LBUTTONDOWN` in `PageProc` calls `SetFocus` and returns 0, and `Paint` puts each entry of `layout.texts` on the screen with `TextOutW` in one fixed colour. Nothing records a place in the text, so there is nothing to highlight and nothing to copy. The need is a selection that lives in the viewer's state, together with a way to set it, show it and hand it to the clipboard.

The central question is how to name a place in the text. The layout already gives me `TPlacedText` entries with position, line height, face and string, so a place can be an index into `layout.texts` plus an offset within that entry. I count the offset in UTF-16 units, because that is what the GDI calls take after `Utf8ToWide`. `TSpot` holds the two numbers with a defaulted comparison, so the earlier and the later end come straight from `std::min` and `std::max`, and a backwards drag needs no special case.

The alternative is to store two pixel points and work out the text from them when painting and copying. That looks cheaper but behaves badly. The marked range would be defined by rounding twice, once in each use, and Ctrl+A would need made-up coordinates. With text positions, painting and copying both ask `SelectedPart` for the same range and cannot disagree.

Using text positions has one consequence. Indices and offsets belong to one particular layout, and `Relayout` replaces `layout` with lines that may break elsewhere. An old `TSpot` could then point at a different word or past the end of the vector. I reset both ends there and release the mouse if a drag is running. Carrying the selection over would need a mapping back to the parsed document, which the placed texts do not offer. Since `Relayout` runs on every `WM_SIZE` of the page, a resize clears the marking even when only the height changes, and I accept that.

Finding the place under the mouse takes two steps. `SpotAt` first finds the smallest vertical distance to any text, then measures only the texts at that distance and takes the horizontally nearest one. A point in the margin to the right of a line therefore gives the end of that line, and a point in a gap between lines gives the closest line. Measuring every text on every mouse move would be wasteful, and the first pass needs no device context.

Within a text, `OffsetAt` picks the boundary nearest to the pointer, using the cumulative widths from `GetTextExtentExPointW`. It compares the pointer with the middle of each character, as text fields usually do. A surrogate pair counts as one character. Otherwise a drag could end in the middle of it and the clipboard would receive half a character.

Take a text at x 20, y 100 with a line height of 16, three characters each 12 pixels wide, and a page scrolled to `top` 40. Pressing at client point (37, 65) only sets the focus today. With the change, the document point is (37, 105), which is 17 pixels into the text. The middle of the first character is at 6 and that of the second at 18, so the offset is 1. Dragging right to x 60 gives 40 pixels, beyond the last middle at 30, so the offset is 3. The last two characters are selected.

For painting, I draw each text as now and then draw the selected part over it. In the example the box runs from x 32 to 56 and from row 60 to 76. With a font height of 12, the text itself starts at row 62, the same row the present formula gives. The second drawing outputs the whole string at its usual position, clipped to the box with `ETO_CLIPPED` and filled with `ETO_OPAQUE`. Drawing just the substring at its own x could shift glyphs slightly in some fonts, whereas the clipped drawing keeps them in place. Afterwards the text colour goes back to `kTextColor` for the next entry.

Measuring with the page's DC is now needed in three places: for the layout, for hit testing and for copying. `Relayout` already selects a stock font to learn the DC's original one and puts it back at the end. I move that into `TPageDc`, whose destructor restores the font and releases the DC, so the rule is written once. In `Relayout` the DC is now held until after `ScrollTo`, which makes no use of it.

The copied text has to be readable outside the viewer. Where consecutive selected texts have different `y`, I insert a CR LF, so the result breaks where the page does. Where they share `y` but the second starts to the right of the first one's measured end, I insert a space. If one cell covers x 20 to 56 and the next starts at x 120 in the same row, their words come out separated instead of glued together. This relies on all the pieces of one line having the same `y`. That fits the declaration, which calls `y` the top of the line box, but it should be checked with a line that mixes faces.

`Copy` prepares the global memory before it opens the clipboard, so a failed allocation leaves the old clipboard content alone. Once `SetClipboardData` succeeds, the system owns the memory; in the other cases I free it. With nothing selected, Ctrl+C also leaves the clipboard as it is. If another program holds the clipboard open, the copy does nothing and the selection stays, so the user can press the keys again.

The shortcuts belong in `Key`, because its comment says that the page and the button share it. Ctrl+C therefore also works right after the user has tabbed to the close button. I test Ctrl with `GetKeyState` ahead of the existing handling, so a plain C or A still takes the path it takes now.

During a drag the page captures the mouse, since otherwise releasing the button outside the window would go unnoticed. Each mouse move above or below the page scrolls by one `lineStep`, and the row is clamped to the visible page. A timer could keep scrolling while the mouse rests outside, but it adds another piece of state to stop correctly, and the user can move the mouse again. The `dragging` flag is cleared on `WM_CAPTURECHANGED`, which covers both the normal release and the loss of capture to another window. The page class also gets the I-beam cursor as a hint that its text can be selected.

A test should pin down the character middles and the surrogate case in `OffsetAt`: with right edges at 12, 24 and 36, x 17 gives 1 and x 18 gives 2. Beyond that, I would check by hand that a backwards drag copies the same text as a forward one, that Ctrl+A on an empty page does nothing, and that a resize during a drag clears the selection. Two cells of one table row should also arrive with a space between them.

@@ -8,8 +8,12 @@
 #include "backends/win32/helpviewer.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/win32/fonts.h"
 #include "classes/fileutil.h"
@@ -59,6 +63,48 @@
   HDC FDc;
 };
 
+// The page's DC while text is measured. Selecting a stock font first yields the DC's original
+// font, which is restored after measuring has changed the selection.
+class TPageDc {
+public:
+  explicit TPageDc(HWND page)
+      : FPage(page), FDc(::GetDC(page)), FOld(::SelectObject(FDc, ::GetStockObject(DEFAULT_GUI_FONT))) {}
+  ~TPageDc() {
+    ::SelectObject(FDc, FOld);
+    ::ReleaseDC(FPage, FDc);
+  }
+  TPageDc(const TPageDc&) = delete;
+  TPageDc& operator=(const TPageDc&) = delete;
+  HDC Handle() const { return FDc; }
+
+private:
+  HWND FPage;
+  HDC FDc;
+  HGDIOBJ FOld;
+};
+
+// A place between two characters: an index into the layout's texts and the number of UTF-16 units
+// before it in that text.
+struct TSpot {
+  std::size_t text = 0;
+  int offset = 0;
+  auto operator<=>(const TSpot&) const = default;
+};
+
+// The offset nearest to x, where ends[k] is the right edge of unit k. A surrogate pair counts as
+// one character and is not split.
+int OffsetAt(const std::wstring& w, const std::vector<int>& ends, int x) {
+  int left = 0;
+  for (std::size_t i = 0; i < w.size();) {
+    const bool pair = i + 1 < w.size() && (w[i + 1] & 0xFC00) == 0xDC00;
+    const std::size_t next = i + (pair ? 2 : 1);
+    if (x < (left + ends[next - 1]) / 2) return static_cast<int>(i);
+    left = ends[next - 1];
+    i = next;
+  }
+  return static_cast<int>(w.size());
+}
+
 // The open viewer.
 struct THelp {
   HWND frame = nullptr, page = nullptr, button = nullptr;
@@ -66,6 +112,11 @@
   helppage::TLayout layout;
   // The document row at the page's upper edge, kept in range by ScrollTo.
   int top = 0;
+  // The selection lies between these two, in either order; equal ones select nothing. They are
+  // valid for the current layout only.
+  TSpot selStart, selEnd;
+  // True while the mouse button is held down to select.
+  bool dragging = false;
 
   int PageHeight() const {
     RECT r;
@@ -77,14 +128,12 @@
   void Relayout() {
     RECT r;
     ::GetClientRect(page, &r);
-    HDC dc = ::GetDC(page);
-    // Selecting a stock font first yields the DC's original font, which is restored after
-    // measuring has changed the selection.
-    const HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    TGdiMeasure measure(dc);
+    // The selection points into the old layout's texts, so it ends here, and a drag with it.
+    if (dragging) ::ReleaseCapture();
+    selStart = selEnd = TSpot{};
+    const TPageDc dc(page);
+    TGdiMeasure measure(dc.Handle());
     layout = helppage::Lay(doc, r.right, measure);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(page, dc);
     ScrollTo(top);
   }
   void ScrollTo(int y) {
@@ -105,8 +154,104 @@
     const auto it = layout.anchors.find(name);
     ScrollTo(it == layout.anchors.end() ? 0 : it->second);
   }
+  // The place nearest to a point of the document: in the nearest line, then in its nearest text.
+  TSpot SpotAt(int x, int y) const {
+    const auto rowsAway = [y](const helppage::TPlacedText& t) {
+      return std::max({0, t.y - y, y - (t.y + t.lineHeight - 1)});
+    };
+    int nearest = std::numeric_limits<int>::max();
+    for (const helppage::TPlacedText& t : layout.texts) nearest = std::min(nearest, rowsAway(t));
+    const TPageDc dc(page);
+    TSpot spot;
+    int best = -1;
+    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+      const helppage::TPlacedText& t = layout.texts[i];
+      if (rowsAway(t) != nearest) continue;
+      const std::wstring w = Utf8ToWide(AnsiString(t.text));
+      std::vector<int> ends(w.size());
+      SIZE size{};
+      ::SelectObject(dc.Handle(), FontOf(t.face));
+      ::GetTextExtentExPointW(dc.Handle(), w.c_str(), static_cast<int>(w.size()), 0, nullptr, ends.data(), &size);
+      const int away = std::max({0, t.x - x, x - (t.x + static_cast<int>(size.cx))});
+      if (best >= 0 && away >= best) continue;
+      best = away;
+      spot = TSpot{i, OffsetAt(w, ends, x - t.x)};
+    }
+    return spot;
+  }
+  // The selected units of text Index, which has Length of them, as first and end offset; the two
+  // are equal when none is selected.
+  std::pair<int, int> SelectedPart(std::size_t index, int length) const {
+    const TSpot from = std::min(selStart, selEnd), to = std::max(selStart, selEnd);
+    const int first = index < from.text ? length : index == from.text ? from.offset : 0;
+    const int last = index > to.text ? 0 : index == to.text ? to.offset : length;
+    return {first, std::max(first, last)};
+  }
+  // Takes client coordinates. A move beyond the upper or lower edge also scrolls by a line.
+  void DragTo(int x, int y) {
+    const int height = PageHeight();
+    if (y < 0) ScrollTo(top - layout.lineStep);
+    if (y >= height) ScrollTo(top + layout.lineStep);
+    selEnd = SpotAt(x, top + std::clamp(y, 0, std::max(0, height - 1)));
+    ::InvalidateRect(page, nullptr, FALSE);
+  }
+  void StartDrag(int x, int y) {
+    ::SetCapture(page);
+    dragging = true;
+    DragTo(x, y);
+    selStart = selEnd;
+  }
+  void SelectAll() {
+    if (layout.texts.empty()) return;
+    selStart = TSpot{};
+    selEnd = TSpot{layout.texts.size() - 1,
+                   static_cast<int>(Utf8ToWide(AnsiString(layout.texts.back().text)).size())};
+    ::InvalidateRect(page, nullptr, FALSE);
+  }
+  // Breaks lines where the page does and puts a space where texts of one line stand apart, as the
+  // cells of a table do.
+  std::wstring SelectedText() const {
+    const TPageDc dc(page);
+    TGdiMeasure measure(dc.Handle());
+    std::wstring out;
+    const helppage::TPlacedText* before = nullptr;
+    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+      const helppage::TPlacedText& t = layout.texts[i];
+      const std::wstring w = Utf8ToWide(AnsiString(t.text));
+      const auto [first, last] = SelectedPart(i, static_cast<int>(w.size()));
+      if (first == last) continue;
+      if (before && before->y != t.y) out += L"\r\n";
+      else if (before && t.x > before->x + measure.Width(before->text, before->face)) out += L' ';
+      out.append(w, first, last - first);
+      before = &t;
+    }
+    return out;
+  }
+  // Without a selection the clipboard keeps what it holds.
+  void Copy() const {
+    const std::wstring text = SelectedText();
+    if (text.empty()) return;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (auto* to = static_cast<wchar_t*>(::GlobalLock(memory))) {
+      std::copy_n(text.c_str(), text.size() + 1, to);
+      ::GlobalUnlock(memory);
+      if (::OpenClipboard(frame)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+      }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!taken) ::GlobalFree(memory);
+  }
   // The keys the page and the button share; true when Key was one.
   bool Key(WPARAM key) {
+    if (::GetKeyState(VK_CONTROL) < 0) {
+      if (key == 'C' || key == VK_INSERT) { Copy(); return true; }
+      if (key == 'A') { SelectAll(); return true; }
+    }
     // A screenful leaves one line of the old view visible, but moves by at least one line on a
     // very low page.
     const int line = layout.lineStep, screenful = std::max(line, PageHeight() - line);
@@ -150,7 +295,8 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, Colour(helppage::kTextColor));
     const HGDIOBJ oldFont = ::SelectObject(dc, FontOf(TFace::Text));
-    for (const helppage::TPlacedText& t : layout.texts) {
+    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+      const helppage::TPlacedText& t = layout.texts[i];
       const int y = t.y - top;
       // Skips lines wholly above or below the page; lines cut by an edge are still drawn.
       if (y > client.bottom || y + t.lineHeight < 0) continue;
@@ -159,7 +305,20 @@
       ::GetTextMetricsW(dc, &tm);
       // The text is centred in its line: a font height of 12 in a line of 16 starts 2 pixels down.
       const std::wstring w = Utf8ToWide(AnsiString(t.text));
-      ::TextOutW(dc, t.x, y + (t.lineHeight - tm.tmHeight) / 2, w.c_str(), static_cast<int>(w.size()));
+      const int length = static_cast<int>(w.size()), textY = y + (t.lineHeight - tm.tmHeight) / 2;
+      ::TextOutW(dc, t.x, textY, w.c_str(), length);
+      const auto [first, last] = SelectedPart(i, length);
+      if (first == last) continue;
+      // The selected part is the whole text drawn again in the selection colours and clipped to
+      // the part's box, so that its characters stay where they are.
+      SIZE before{}, through{};
+      ::GetTextExtentPoint32W(dc, w.c_str(), first, &before);
+      ::GetTextExtentPoint32W(dc, w.c_str(), last, &through);
+      const RECT box{t.x + before.cx, y, t.x + through.cx, y + t.lineHeight};
+      ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+      ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
+      ::ExtTextOutW(dc, t.x, textY, ETO_OPAQUE | ETO_CLIPPED, &box, w.c_str(), length, nullptr);
+      ::SetTextColor(dc, Colour(helppage::kTextColor));
     }
     ::SelectObject(dc, oldFont);
     ::BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
@@ -214,7 +373,20 @@
       break;
     // A click does not focus a plain child window by itself, and without the focus the page gets
     // no keys.
-    case WM_LBUTTONDOWN: ::SetFocus(hwnd); return 0;
+    case WM_LBUTTONDOWN:
+      ::SetFocus(hwnd);
+      theHelp->StartDrag(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+      return 0;
+    // The captured mouse reports places outside the page too, with negative coordinates to the
+    // left and above, hence the signed halves.
+    case WM_MOUSEMOVE:
+      if (theHelp->dragging) theHelp->DragTo(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (theHelp->dragging) ::ReleaseCapture();
+      return 0;
+    // Sent after a release as well as when another window takes the mouse.
+    case WM_CAPTURECHANGED: theHelp->dragging = false; return 0;
     default: break;
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -292,6 +464,8 @@
   wc.lpszClassName = frameClass.c_str();
   ::RegisterClassExW(&wc);
   wc.hIcon = nullptr;
+  // Shows that the page's text can be selected.
+  wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_IBEAM));
   wc.lpfnWndProc = &PageProc;
   wc.lpszClassName = pageClass.c_str();
   ::RegisterClassExW(&wc);
